The availability flags in `CFontChooser` can be wrong for the Chinese faces. A system may list 宋体 and 新細明體 under their English names, SimSun and PMingLiU, and then both count as missing and a later face is chosen. Before Vista, 宋体 counts as available without any check, so the interface can ask for a face that does not exist.

Please recognise both faces under either name. Before Vista, 宋体 should still win when it is installed. When it is not, the usual order of faces should apply. `GetFaceName` and `FaceOf` should keep returning the names they use today.

The flags are meant to say which faces of `kFaces` the system has, and `FindInstalledFaces` gets them wrong in two opposite ways. From Vista on, it can miss 宋体 and 新細明體 although they are installed. Before Vista, it reports 宋体 whether or not it is installed. Both faults concern how the code decides that a face is there, so I want to solve them together.

The first fault comes from the comparison in `OnFontFamily`. Each listed family is compared, by full name and by family name, with the single `name` of each row. GDI can list an East Asian font under its localized name or under its English name, probably depending on the system's locale. The table already allows for this with 微软雅黑, because Microsoft YaHei has its own row and its own flag. 宋体 and 新細明體 have no such counterpart, so a system that lists SimSun and PMingLiU matches neither row.

Take a Vista or later system without the three YaHei faces that lists SimSun and Tahoma. Today only the Tahoma row matches, so the flags end up as 0x20. The header promises the first available face of the table, so the interface gets Tahoma although a proper Chinese face is installed. With the English name recognised, the flags become 0x28 and 宋体 is chosen, because its row comes before Tahoma.

The second fault is the early return for systems before Vista. It sets `kSimSunChinese` and never enumerates anything. On such a system with Tahoma but none of the Chinese faces, the flags are 0x08 and the chosen face is one that GDI has to replace silently with something else. Once the system is actually asked, the flags become 0x20 and Tahoma is chosen openly. If no face of the table is installed, the flags stay 0 and the existing fallback can finally be used there.

The smallest way to recognise the English names would be two more rows that repeat the flags of 宋体 and 新細明體. I decide against it because the table would then have two names for one flag. `FaceOf` returns the first row that matches, so its answer would silently depend on the Chinese row standing first. An `englishName` member in `Face` keeps one row per flag. It is null for the YaHei rows and for Tahoma, which need no second name, and a small helper, `IsCalled`, compares a listed name with both.

Another way would be to create a font for each face and ask GDI which face it maps to. The font mapper always returns some face, so I would still have to compare the result with the known names, and that result may be the English one. The enumeration already provides the listed names, so it is the simpler source.

For the older systems I do not want to run the ordinary search straight away. Today 宋体 wins there even if 微软雅黑 has been installed later, and an ordinary search would put 微软雅黑 first. So the code looks for 宋体 alone first and stops if it finds it, which leaves the flags at exactly 0x08 as today. Only when 宋体 is missing does it search for every face of the table. A system with YaHei but without 宋体 then gets YaHei, which follows the documented order.

This means that the callback needs to know what it is looking for. Today its context is only the `flags_` integer, and it stops when that equals `kAllFaces`. I give it a `FaceSearch` with the wanted flags and the found flags, and it stops when the two are equal. For the full search this is the same condition as before, with 0x3F on both sides. For the search for 宋体 alone it stops after the first match. `InstalledFaces` wraps the `EnumFontFamiliesW` call, and its result is merged into `flags_` with the same `|=` as now.

One edge case is a missing screen device context. From Vista on, the method then returns without setting a flag, and that stays. Before Vista, today's code never needs a device context and still reports 宋体. If the system cannot be asked, I have no better information, so I keep that assumption in this one case. In the search for 宋体 I also test the result of the search itself and not `flags_`, so that a flag left from an earlier call cannot end the search early.

The names that callers receive must not change with this. The drawing test compares `GetFaceName` with `FaceOf` for a flag, so a face found as SimSun must still be called 宋体. This is also safe for the GDI font, because the font mapper accepts the localized and the English name of a face alike. `lfFaceName` can therefore keep taking `faceName_`, and I only want a comment there that says why.

A test should list the families itself and check that `kSimSunChinese` is set when either 宋体 or SimSun appears, and do the same for 新細明體 and PMingLiU. It should also check that `FaceOf` still returns the Chinese names for these two flags. The branch for older systems depends on the real Windows version, so it probably has to be checked by hand on such a system, once with 宋体 and once without it.

@@ -7,27 +7,53 @@
 struct Face {
     int flag;
     const wchar_t* name;
+    // The second name the system may list the face under; null where the row needs none.
+    const wchar_t* englishName;
 };
 // In flag order.
 const Face kFaces[] = {
-    {CFontChooser::kYaHeiChinese, L"微软雅黑"},    {CFontChooser::kYaHei, L"Microsoft YaHei"},
-    {CFontChooser::kYaHeiUi, L"Microsoft YaHei UI"}, {CFontChooser::kSimSunChinese, L"宋体"},
-    {CFontChooser::kMingLiUChinese, L"新細明體"},  {CFontChooser::kTahoma, L"Tahoma"},
+    {CFontChooser::kYaHeiChinese, L"微软雅黑", nullptr},  // its English name is the next row
+    {CFontChooser::kYaHei, L"Microsoft YaHei", nullptr},
+    {CFontChooser::kYaHeiUi, L"Microsoft YaHei UI", nullptr},
+    {CFontChooser::kSimSunChinese, L"宋体", L"SimSun"},
+    {CFontChooser::kMingLiUChinese, L"新細明體", L"PMingLiU"},
+    {CFontChooser::kTahoma, L"Tahoma", nullptr},
 };
 
+// One enumeration: the availability flags it looks for and those it has found.
+struct FaceSearch {
+    int wanted;
+    int found;
+};
+
+bool IsCalled(const Face& face, const wchar_t* listedName) {
+    if (::lstrcmpiW(listedName, face.name) == 0) return true;
+    return face.englishName && ::lstrcmpiW(listedName, face.englishName) == 0;
+}
+
 int CALLBACK OnFontFamily(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM context) {
-    int& flags = *reinterpret_cast<int*>(context);
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(context);
     const auto* family = reinterpret_cast<const ENUMLOGFONTW*>(logFont);
     // The full name, or the family name: a family the system provides under
     // another font's files (a font substitute) keeps that font's full name.
-    for (const Face& face : kFaces)
-        if (::lstrcmpiW(family->elfFullName, face.name) == 0 || ::lstrcmpiW(logFont->lfFaceName, face.name) == 0)
-            flags |= face.flag;
-    return flags == CFontChooser::kAllFaces ? 0 : 1;  // stop once every face is found
+    for (const Face& face : kFaces) {
+        if (!(search.wanted & face.flag)) continue;
+        if (IsCalled(face, family->elfFullName) || IsCalled(face, logFont->lfFaceName))
+            search.found |= face.flag;
+    }
+    return search.found == search.wanted ? 0 : 1;  // stop once every wanted face is found
+}
+
+// The flags among `wanted` whose faces the system lists.
+int InstalledFaces(HDC dc, int wanted) {
+    FaceSearch search = {wanted, 0};
+    ::EnumFontFamiliesW(dc, nullptr, &OnFontFamily, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
 
+// One name per flag, also for a face that the system lists under its English name.
 const wchar_t* CFontChooser::FaceOf(int flag) {
     for (const Face& face : kFaces)
         if (face.flag == flag) return face.name;
@@ -50,13 +76,20 @@
 }
 
 void CFontChooser::FindInstalledFaces() {
-    if (!IsVistaOrLater()) {
-        flags_ |= kSimSunChinese;
+    const bool beforeVista = !IsVistaOrLater();
+    win::WindowDc screen(nullptr);
+    if (!screen.get()) {
+        // The system cannot be asked; before Vista 宋体 is the best guess.
+        if (beforeVista) flags_ |= kSimSunChinese;
         return;
     }
-    win::WindowDc screen(nullptr);
-    if (!screen.get()) return;
-    ::EnumFontFamiliesW(screen.get(), nullptr, &OnFontFamily, reinterpret_cast<LPARAM>(&flags_));
+    if (beforeVista) {
+        // There 宋体 goes before every other face, so the rest matters only without it.
+        const int found = InstalledFaces(screen.get(), kSimSunChinese);
+        flags_ |= found;
+        if (found) return;
+    }
+    flags_ |= InstalledFaces(screen.get(), kAllFaces);
 }
 
 std::wstring CFontChooser::FallbackFace() {
@@ -97,6 +130,8 @@
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = DEFAULT_QUALITY;
     logFont.lfPitchAndFamily = FF_SWISS;  // 0x20
+    // The font mapper takes the localized and the English name of a face alike,
+    // so the table's name works whichever of them the system lists.
     lstrcpynW(logFont.lfFaceName, faceName_.c_str(), LF_FACESIZE);
     font_.reset(::CreateFontIndirectW(&logFont));
 }
